The typed file name scenario runs its whole table of cases in one program run. A case therefore starts from whatever the earlier cases left behind, a failure can spoil the cases after it, and no case can be run alone. Each case in that table should be a test of its own, readable by name, starting from a freshly started program with a saved project. Whether the save question comes before an open should be settled by the case, not by its place in the table. Every case should also show that the project saved beforehand keeps its contents.

The test `TheFileAskedAboutIsTheFileWrittenOrRead` starts the program once, saves a project, and then loops over a local `cases` array. Each pass makes its own folder, `case0`, `case1` and so on, fills it with the files the row wants, types a name into the real dialog and compares the folder before and after. The folders are kept apart, but the program is not: one scene, one project path and one set of queued answers serve all the rows.

The clearest sign of this is the line that queues an answer to the save question. It does so when the command is `kFileOpenProject` and `scene().IsModified()` is true. Nothing in the row says which of the two it should be. The answer depends on which rows ran earlier, and the test asks the program itself what to expect from the program.

The row "an open of them" shows it with values. An earlier row, "an import from it", adds a picture to the scene. The rows between the two are saves that end in a message and a cancelled dialog, so by the time of the open the scene is probably still modified and one `IDNO` is queued. If someone moves the import row below the open row, the same input probably runs with no question at all. The test still passes, and a situation it used to cover is gone without notice.

Failures spread in the same way. The fixture keeps the queued message box answers in `boxes`, and `ExpectAllAnswered` reports leftovers without clearing them. If a question does not come in one row, its answer stays in the queue and is taken by a later row or reported again. One real fault can then look like several. The `SCOPED_TRACE` names the row that complains, which need not be the row at fault.

A smaller matter is that a single row cannot be run. Someone working on the 257-byte name has to sit through every dialog before it, because a test filter only sees the one test.

I make the table the parameter list of a value-parameterized test. The row type becomes `TypedName`, `TypedNames()` returns the rows, and `TypedNameScenarioTest` derives from `FileNamesScenarioTest` and `testing::WithParamInterface<TypedName>`. The body then handles one row taken from `GetParam()`. GoogleTest is already the framework here, so this needs no new dependency, only `<algorithm>`, `<cctype>` and `<vector>`.

I considered keeping the loop and resetting state at its end: clearing the queues, saving the project again, perhaps restarting the program. That makes the loop reimplement what the fixture's `SetUp` and `TearDown` do for every test, and each kind of state someone forgets becomes a new leak. It also leaves the rows impossible to select. Letting the framework create a fixture per row solves both problems at once.

The `what` text now has two uses. `TestNameOf` turns every character that is not a letter or digit into an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter name. "a 257-byte name" becomes `a_257_byte_name`, which a filter can select. `PrintTo` writes the same text where GoogleTest prints the parameter, since otherwise it would dump the bytes of the struct. With that, the `SCOPED_TRACE` has nothing left to add.

Names that stand alone must also make sense alone. "an export into it", "an open in it" and "an import from it" lean on the row above them, so I spell out that the folder is not UTF-8, and "an open of them" becomes an open of names that read alike. Their commands, typed names and expected files stay as they are.

Starting fresh would lose one situation if I did nothing else. After a start and a save there are no unsaved changes, so the open of names that read alike would no longer meet the save question. I give the row type a `changed` field, false by default and true for that row. When it is set, the test imports a picture and queues `IDNO`. The question is now expected because the row says so. In the other open row no answer is queued, so an unwanted question is reported by the fixture as an unexpected message box.

For an ordinary row the outcome should be the same as before. With "a name beginning with a dot", `.x.vumo` exists and `.x` is typed under `kFileSaveProjectAs`. Today that happens in `case0`; afterwards it happens in a folder called `typed`. In both, `asked` is true, the expected question is `.x.vumo already exists.\nDo you want to replace it?`, and the file must no longer read `old`. The folder needs no index any more, because the fixture makes a new user's folder for each test.

I keep all the comparisons on the question, the message, the folder tree, `main().fpath` and the object count, and add one that holds for every row: `project.vumo`, saved before the name is typed, still has the contents read at that point. The tree comparison only looks inside the row's folder, so a command that wrote to the open project's file instead would only be caught there indirectly. No row names that file, and neither a save under another name nor a cancelled dialog should touch it.

The cost is time, since the program now starts and a template is chosen once per row instead of once for the table. I accept that for independent results, and a runner that spreads tests over processes can win some of it back. The effect of one row's last used folder on the next row is also no longer exercised by accident; if such a sequence matters, it belongs in a scenario that spells out the order.

Two details deserve care. `TypedNames()` is a function rather than a global array, so the strings built from `longName` do not depend on the order of static initialisation. The suite also has a new name, `TypedNameScenarioTest`, with the prefix `FileNames`. If the build picks scenario tests by an explicit filter, that filter still has to be checked, although a pattern on `ScenarioTest` would match.

@@ -10,9 +10,12 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -180,24 +183,32 @@
     return tree;
 }
 
-} // namespace
-
-// A name typed into the real dialog, with the extension the command adds,
-// names the file the dialog asks about and the command writes or reads: the
-// replace question comes exactly when that file exists, and a name that
-// names no single file is told and changes nothing.
-TEST_F(FileNamesScenarioTest, TheFileAskedAboutIsTheFileWrittenOrRead) {
+// A name typed into the dialog of a file command, and what comes of it.
+struct TypedName {
+    const char* what;                  // also the test's name
+    int command;
+    std::vector<std::string> existing; // made first; a folder ends in '/'
+    std::string typed;                 // UTF-8, after the case's folder
+    std::string typedOn;               // then after the folder path the name field shows
+    std::string file;                  // written or read; none when told
+    const char* told = "";             // the dialog's message instead, about %1:
+    std::string toldOf = "";           // this name after the case's folder
+    bool changed = false;              // an open with the work changed and not saved
+};
+
+// What GoogleTest shows of a case.
+void PrintTo(const TypedName& n, std::ostream* os) { *os << n.what; }
+
+// A case's what as a test name: letters and digits, '_' for the rest.
+std::string TestNameOf(const testing::TestParamInfo<TypedName>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<TypedName> TypedNames() {
     const std::string longName(250, 'n');
-    struct Case {
-        const char* what;
-        int command;
-        std::vector<std::string> existing; // made first; a folder ends in '/'
-        std::string typed;                 // UTF-8, after the case's folder
-        std::string typedOn;               // then after the folder path the name field shows
-        std::string file;                  // written or read; none when told
-        const char* told = "";             // the dialog's message instead, about %1:
-        std::string toldOf = "";           // this name after the case's folder
-    } cases[] = {
+    return {
         {"a name beginning with a dot", kFileSaveProjectAs, {".x.vumo"}, ".x", "", ".x.vumo"},
         {"an export's name beginning with a dot", kFileSaveImageAs, {".logo.png"}, ".logo", "", ".logo.png"},
         {"a name ending in a dot", kFileSaveProjectAs, {"x.vumo"}, "x.", "", "x."},
@@ -207,82 +218,100 @@
          "The name ends in a folder, not a file: %1", "newdir/"},
         {"a folder whose name is not UTF-8", kFileSaveProjectAs, {"bad\xe9" "dir/"}, "bad\uFFFDdir", "logo",
          "bad\xe9" "dir/logo.vumo"},
-        {"an export into it", kFileSaveImageAs, {"bad\xe9" "dir/"}, "bad\uFFFDdir", "logo",
+        {"an export into a folder not UTF-8", kFileSaveImageAs, {"bad\xe9" "dir/"}, "bad\uFFFDdir", "logo",
          "bad\xe9" "dir/logo.png"},
-        {"an open in it", kFileOpenProject, {"bad\xe9" "dir/in.vumo"}, "bad\uFFFDdir", "in.vumo",
+        {"an open in a folder not UTF-8", kFileOpenProject, {"bad\xe9" "dir/in.vumo"}, "bad\uFFFDdir", "in.vumo",
          "bad\xe9" "dir/in.vumo"},
-        {"an import from it", kFileImport, {"bad\xe9" "dir/in.png"}, "bad\uFFFDdir", "in.png",
+        {"an import from a folder not UTF-8", kFileImport, {"bad\xe9" "dir/in.png"}, "bad\uFFFDdir", "in.png",
          "bad\xe9" "dir/in.png"},
         {"two names that read alike", kFileSaveProjectAs, {"caf\xe9.vumo", "caf\xe8.vumo"}, "caf\uFFFD", "", "",
          "More than one file reads as: %1\nRename one of them to choose it.", "caf\uFFFD.vumo"},
         {"two folders that read alike", kFileSaveProjectAs, {"caf\xe9/", "caf\xe8/"}, "caf\uFFFD", "", "",
          "More than one file reads as: %1\nRename one of them to choose it.", "caf\uFFFD"},
-        {"an open of them", kFileOpenProject, {"caf\xe9.vumo", "caf\xe8.vumo"}, "caf\uFFFD.vumo", "", "",
-         "More than one file reads as: %1\nRename one of them to choose it.", "caf\uFFFD.vumo"},
+        {"an open of names that read alike", kFileOpenProject, {"caf\xe9.vumo", "caf\xe8.vumo"},
+         "caf\uFFFD.vumo", "", "", "More than one file reads as: %1\nRename one of them to choose it.",
+         "caf\uFFFD.vumo", true},
         {"a 255-byte name", kFileSaveProjectAs, {}, longName, "", longName + ".vumo"},
         {"a 257-byte name", kFileSaveProjectAs, {}, longName + "ng.vumo", "", "",
          "File could not be saved: %1\nFile name too long", longName + "ng.vumo"},
     };
+}
+
+} // namespace
+
+// Each case in a program of its own, over a user's folder of its own.
+class TypedNameScenarioTest : public FileNamesScenarioTest,
+                              public testing::WithParamInterface<TypedName> {};
+
+// A name typed into the real dialog, with the extension the command adds,
+// names the file the dialog asks about and the command writes or reads: the
+// replace question comes exactly when that file exists, and a name that
+// names no single file is told and changes nothing.
+TEST_P(TypedNameScenarioTest, TheFileAskedAboutIsTheFileWrittenOrRead) {
+    const TypedName& c = GetParam();
     StartOnATemplate();
     FileCommand(kFileSaveProjectAs, (files / "project").string());
     const std::string project = Contents((files / "project.vumo").string());
     ASSERT_FALSE(project.empty());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        const bool open = c.command == kFileOpenProject || c.command == kFileImport;
-        const fs::path folder = files / ("case" + std::to_string(i));
-        fs::create_directory(folder);
-        for (const std::string& e : c.existing) {
-            const fs::path at = folder / e;
-            fs::create_directories(at.parent_path());
-            if (e.back() == '/') continue;
-            if (!open)
-                std::ofstream(at) << "old";
-            else if (at.extension() == ".png")
-                WritePicture(at.string());
-            else
-                std::ofstream(at, std::ios::binary) << project;
-        }
-        const auto before = Tree(folder);
-        const std::string file = (folder / c.file).string();
-        const bool asked = !open && !c.file.empty() && before.count(c.file);
-
-        std::deque<DialogUser::Step> steps;
-        if (!c.typedOn.empty()) steps.push_back(TypeFileName(QString::fromUtf8(c.typedOn), true));
-        QString question, told;
-        if (asked) steps.push_back(ClickInBox(QMessageBox::Yes, &question));
-        if (*c.told) steps.insert(steps.end(), {AnswerBox(Qt::Key_Return, &told), CancelFileDialog()});
-        if (c.command == kFileOpenProject && scene().IsModified())
-            boxes.push_back([](const MessageBoxCall&) { return IDNO; }); // the work not saved
-        const size_t objects = scene().objs.size();
-        FileCommand(c.command, (folder / c.typed).string(), std::move(steps));
-        ExpectAllAnswered();
-
-        if (asked) {
-            EXPECT_EQ(question, PathToQString(fs::path(file).filename().string()) +
-                                    QStringLiteral(" already exists.\nDo you want to replace it?"));
-        }
-        if (*c.told) {
-            EXPECT_EQ(told, QString::fromUtf8(c.told).arg(PathToQString(folder.string()) + QLatin1Char('/') +
-                                                          QString::fromUtf8(c.toldOf)));
-        }
-        auto after = Tree(folder);
-        if (c.file.empty() || open) {
-            EXPECT_EQ(after, before) << "nothing written";
-        } else {
-            EXPECT_NE(after[c.file], "old") << "written";
-            EXPECT_NE(after[c.file], "");
-            after.erase(c.file);
-            auto unchanged = before;
-            unchanged.erase(c.file);
-            EXPECT_EQ(after, unchanged) << "no other file written";
-        }
-        if (c.command == kFileOpenProject && !c.file.empty()) {
-            EXPECT_EQ(main().fpath, file) << "opened";
-        }
-        if (c.command == kFileImport) {
-            EXPECT_EQ(scene().objs.size(), objects + 1) << "imported";
-        }
-    }
-}
+    if (c.changed) {
+        const std::string picture = (files / "change.png").string();
+        WritePicture(picture);
+        FileCommand(kFileImport, picture);
+        boxes.push_back([](const MessageBoxCall&) { return IDNO; }); // the work not saved
+    }
+    const bool open = c.command == kFileOpenProject || c.command == kFileImport;
+    const fs::path folder = files / "typed";
+    fs::create_directory(folder);
+    for (const std::string& e : c.existing) {
+        const fs::path at = folder / e;
+        fs::create_directories(at.parent_path());
+        if (e.back() == '/') continue;
+        if (!open)
+            std::ofstream(at) << "old";
+        else if (at.extension() == ".png")
+            WritePicture(at.string());
+        else
+            std::ofstream(at, std::ios::binary) << project;
+    }
+    const auto before = Tree(folder);
+    const std::string file = (folder / c.file).string();
+    const bool asked = !open && !c.file.empty() && before.count(c.file);
+
+    std::deque<DialogUser::Step> steps;
+    if (!c.typedOn.empty()) steps.push_back(TypeFileName(QString::fromUtf8(c.typedOn), true));
+    QString question, told;
+    if (asked) steps.push_back(ClickInBox(QMessageBox::Yes, &question));
+    if (*c.told) steps.insert(steps.end(), {AnswerBox(Qt::Key_Return, &told), CancelFileDialog()});
+    const size_t objects = scene().objs.size();
+    FileCommand(c.command, (folder / c.typed).string(), std::move(steps));
+    ExpectAllAnswered();
+
+    if (asked) {
+        EXPECT_EQ(question, PathToQString(fs::path(file).filename().string()) +
+                                QStringLiteral(" already exists.\nDo you want to replace it?"));
+    }
+    if (*c.told) {
+        EXPECT_EQ(told, QString::fromUtf8(c.told).arg(PathToQString(folder.string()) + QLatin1Char('/') +
+                                                      QString::fromUtf8(c.toldOf)));
+    }
+    auto after = Tree(folder);
+    if (c.file.empty() || open) {
+        EXPECT_EQ(after, before) << "nothing written";
+    } else {
+        EXPECT_NE(after[c.file], "old") << "written";
+        EXPECT_NE(after[c.file], "");
+        after.erase(c.file);
+        auto unchanged = before;
+        unchanged.erase(c.file);
+        EXPECT_EQ(after, unchanged) << "no other file written";
+    }
+    EXPECT_EQ(Contents((files / "project.vumo").string()), project) << "the project saved before is left alone";
+    if (c.command == kFileOpenProject && !c.file.empty()) {
+        EXPECT_EQ(main().fpath, file) << "opened";
+    }
+    if (c.command == kFileImport) {
+        EXPECT_EQ(scene().objs.size(), objects + 1) << "imported";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, TypedNameScenarioTest, testing::ValuesIn(TypedNames()), TestNameOf);
